ShellConnection contains only some of the exceptions its endpoints can throw. If a handler throws anything but a parse error or an assertion, deliver throws into its caller although it promises not to, and the connection stays marked as delivering. Events and routes have similar holes. One faulty endpoint must not disturb the loop.

A failed command should come back as a refusal, counted with the assertions. A failed event or route should be logged as an error, and the route's line dropped. Assertions in events should also report their source position. Foreign exception texts must stay out of messages, since they may quote arguments.

The connection calls code it does not own in three places: the handler's handleCmd, the handler's handleEvent, and the route. Each can throw, and the present lines deal with that unevenly. For a command they catch CmdParseError and AssertionException, for an event AssertionException only, and for a route nothing at all.

The command case matters most, because deliver is declared as never throwing and its callers use the DeliveryResult straight away. A handler that indexes a container with at() or runs out of memory throws a standard exception that is neither of the two types caught. That exception passes through deliverWith and deliver into whoever supplied the line, be it a socket, the control input or another connection's route.

There is a second effect inside deliver itself. It sets delivering_ to true, calls deliverWith, and sets delivering_ back to false on the line after. When deliverWith throws, that last assignment never runs. From then on the check at the top sends every line to deliverNested, which uses a parser of its own. Lines are still handled, but the connection has lost the use of parser_ and the buffers it keeps, and nothing says so.

Take a connection labelled deck and a command word pad.show whose handler throws std::out_of_range. Today the caller gets no DeliveryResult, no refusal is counted, and delivering_ stays true. With the new lines the caller gets ok as false and, with GCC's type names, the error "deck: pad.show failed: exception St12out_of_range". The refusal counter goes up by one, and the next line uses parser_ again.

An assertion in a command has to read exactly as it does now. If the text is "index < size", raised in Pad.cpp at line 42, the present code returns "deck: pad.show failed: assertion index < size (Pad.cpp:42)". The new code builds the same string from the same parts, only in a shared function, so anything that matches on this message keeps working.

I want one place that puts a failure into words, because three callers need it and the two existing versions already differ: the event message leaves out the source file and line. So currentFailure rethrows the exception being handled and sorts it by type. It may only be called from a catch block, since a bare throw with no active exception terminates the program, and its comment states that condition. The alternative is to repeat the catch clauses in all three places, which is how the two versions drifted apart in the first place.

The wording for other exceptions needs some care. The obvious choice is to append what(), but the host keeps command arguments out of its messages because they may hold passwords. A conversion error or a library exception could easily quote the value it failed on. I therefore give only the type name from typeid. GCC's spelling is mangled, yet it is enough to tell an out_of_range from a bad_alloc. An object that does not derive from std::exception has no name to ask for in this way, so it is reported as an exception of an unknown type.

CmdParseError keeps its own catch clause in deliverWith. There it has a precise meaning, that the command does not decode, with its own CommandRejection value and its own text. Since that clause comes before the general one, its behaviour is untouched. In an event the type has no such meaning, because no command is being decoded, so a CmdParseError thrown from handleEvent is simply named by its type like any other exception.

The refusal also needs a reason for the metrics. CommandRejection has five values, and none of them means a general handler failure. Adding one would change the enum and the counters in the telemetry code, along with the labels that dashboards may rely on. Assertion is the closest, since both cases mean the handler broke off while handling the command. The counter becomes slightly broader than its name, so the comment above deliverWith says so, and the error text still tells the two apart.

One thing I should not claim is that a command failing this way left no trace. A command that does not decode is not applied, but a handler that throws out_of_range halfway may already have changed its state, and the connection cannot undo that. The refusal only says that the command failed, and the comment records this limit.

For delivering_ I use a small object that sets the flag on construction and clears it on destruction. Catching everything around handleCmd would cover the common path, but parsing can also run out of memory, and so can building the refusal message. With the object the flag follows the scope of the delivery, whichever way that scope is left. Nested lines do not touch it, because they return through deliverNested before the mark is made.

The route belongs here too. handOn runs on the loop's turn, called from the shared queue, so an exception from route_ reaches code that serves other connections as well. Routes mostly call deliver on a peer and should now rarely throw, but a route is an arbitrary std::function. When one does throw, handOn logs an error with the label and the command word, and the line is dropped. There is no sender waiting for an answer, so a log line is the right form. The debug message for a missing route stays as it is, and only moves in front as an early return.

Events get the same treatment. An assertion with the text "ready" from Pad.cpp line 42 during event 1 logs "deck: event 1 failed: assertion ready" today. It will log "deck: event 1 failed: assertion ready (Pad.cpp:42)". That is a visible change to a log line, but a useful one, and it brings events level with commands. Any other exception from handleEvent, which escapes today, is logged by its type.

Tests should use a handler that throws std::out_of_range once and then accepts. The first deliver should return ok as false, with an error that holds the label and the command word but not the exception's own text, and the assertion counter should go up by one. The handler can record the CmdParser pointer it receives, and both calls should see the same one, which shows that the flag was cleared. Further cases are a thrown int, a throwing handleEvent, a route that throws on its first line and receives the second, and the unchanged assertion message.

@@ -1,5 +1,8 @@
 // Posting of outbound lines and checked delivery of inbound ones.
 #include "shell/ShellConnection.h"
+
+#include <exception>
+#include <typeinfo>
 
 #include "Basekit/AssertionException.h"
 #include "Switchyard/CmdHandler.h"
@@ -16,7 +19,9 @@
 // route. Inbound, deliver parses a line and passes it to the handler; the failures it reports
 // leave through refuse, which counts them and returns the reason. Posted events share the queue
 // with the lines, and raiseEvent wraps their kind in the small event class here. Once
-// detachHandler has run, inbound lines are refused and events ignored.
+// detachHandler has run, inbound lines are refused and events ignored. What a handler or a route
+// throws ends here: a failed command comes back as a refusal, a failed event or route is logged,
+// and the loop goes on with its next work.
 class ConnectionEvent final : public ICmdEvent {
 public:
     explicit ConnectionEvent(int kind) : kind_(kind) {}
@@ -25,6 +30,36 @@
 private:
     int kind_;
 };
+
+// Marks the connection as delivering while it lives, so that the connection's own parser is free
+// again however the delivery ends, by an exception too.
+class DeliveringMark final {
+public:
+    explicit DeliveringMark(bool& delivering) : delivering_(delivering) { delivering_ = true; }
+    ~DeliveringMark() { delivering_ = false; }
+    DeliveringMark(const DeliveringMark&) = delete;
+    DeliveringMark& operator=(const DeliveringMark&) = delete;
+
+private:
+    bool& delivering_;
+};
+
+// Puts the exception being handled into words, for the end of a message. To be called from a
+// catch block only. An assertion gives its text and its place in the source. Of any other
+// exception only the type is named: its text may quote arguments of the command, and those stay
+// out of messages.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const AssertionException& e) {
+        return "assertion " + net::escapeForLog(e.getText()) + " (" + e.getSourceFile() + ":" +
+               std::to_string(e.getLine()) + ")";
+    } catch (const std::exception& e) {
+        return std::string("exception ") + typeid(e).name();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
 
 } // namespace
 
@@ -65,12 +100,21 @@
 // kind must not be 0, which marks a line in SentLines.
 void ShellConnection::postEvent(int kind) { sentLines_.add(weak_from_this(), kind, {}); }
 
+// The caller serves the other connections of the loop too, so a route that throws costs only the
+// line it was given.
 void ShellConnection::handOn(const std::string& line) {
-    if (route_)
-        route_(line);
-    else
+    if (!route_) {
         LOG4CPLUS_DEBUG(hostLogger<"Shell">(),
                         label_ << ": no route for " << net::commandWordForLog(line));
+        return;
+    }
+    try {
+        route_(line);
+    } catch (...) {
+        LOG4CPLUS_ERROR(hostLogger<"Shell">(), label_ << ": handing on "
+                                                      << net::commandWordForLog(line)
+                                                      << " failed: " << currentFailure());
+    }
 }
 
 void ShellConnection::detachHandler(CmdHandler*) { inbound_ = nullptr; }
@@ -86,10 +130,8 @@
     // line delivered from inside a handler's call gets one of its own.
     if (delivering_)
         return deliverNested(line);
-    delivering_ = true;
-    DeliveryResult result = deliverWith(parser_, line);
-    delivering_ = false;
-    return result;
+    const DeliveringMark mark(delivering_);
+    return deliverWith(parser_, line);
 }
 
 // delivering_ is left as it is, so a line nested deeper comes here too and gets a parser of its
@@ -101,6 +143,9 @@
 
 // The two try blocks tell apart where a CmdParseError arises: out of parse the line is malformed,
 // out of handleCmd the command does not decode. A false from handleCmd means an unknown command.
+// Anything else that handleCmd throws is a failure of the handler and counts as an assertion,
+// whatever its type. Unlike a command that does not decode, one that fails in this way may have
+// been applied in part: only the handler knows how far it came.
 DeliveryResult ShellConnection::deliverWith(CmdParser& parser, std::string_view line) {
     try {
         parser.parse(line);
@@ -116,11 +161,9 @@
     } catch (const CmdParseError& e) {
         return refuse(CommandRejection::Undecodable,
                       label_ + ": " + word() + " does not decode: " + net::escapeForLog(e.what()));
-    } catch (const AssertionException& e) {
-        return refuse(CommandRejection::Assertion, label_ + ": " + word() + " failed: assertion " +
-                                                       net::escapeForLog(e.getText()) + " (" +
-                                                       e.getSourceFile() + ":" +
-                                                       std::to_string(e.getLine()) + ")");
+    } catch (...) {
+        return refuse(CommandRejection::Assertion,
+                      label_ + ": " + word() + " failed: " + currentFailure());
     }
     LOG4CPLUS_DEBUG(hostLogger<"Shell">(), label_ << ": " << word());
     return {};
@@ -133,9 +176,9 @@
     ConnectionEvent event(kind);
     try {
         inbound_->handleEvent(&event);
-    } catch (const AssertionException& e) {
-        LOG4CPLUS_ERROR(hostLogger<"Shell">(), label_ << ": event " << kind << " failed: assertion "
-                                                      << net::escapeForLog(e.getText()));
+    } catch (...) {
+        LOG4CPLUS_ERROR(hostLogger<"Shell">(),
+                        label_ << ": event " << kind << " failed: " << currentFailure());
     }
 }
 
